The framed dot map on the progress screen always has the same depth, however many rows a page takes. With 54 rows per page the dot of the last row slot falls on the bottom edge of the frame, and with 55 to 59 rows dots land below it, so the map looks broken just when a batch is largest. The frame should be deep enough for the chosen rows per page, so that the dots of the last rows stay above its bottom edge. Pages of up to 53 rows should keep the frame they have now, and each dot should stay where it is.

The progress screen draws its map frame with a fixed path, `r530d110l530u110`, starting from the point (33, 49). That puts the bottom edge of the frame at y = 49 + 110 = 159 for every run. The dots are placed independently of this in `showCellStored`, at x = 5 * columnIndex + 33 and y = 2 * rowSlot + 49. Nothing ties the two together, and the rows-per-page setting plays no part in the frame, although the text just above it already uses that setting to say which rows the batch covers.

The setting is limited to 1..59, and a batch ends once it holds one row more than a page takes. The highest row slot that can get a dot is therefore rowsPerPage + 1, which is at most 60. A dot reaches y = 159 at slot 55, because 2 * 55 + 49 = 159. So the frame is deep enough up to 53 rows per page, the last dot merges with the bottom edge at 54, and from 55 on there are dots outside the frame.

Take 59 rows per page as the worst case. Under the present lines the dot for slot 60 is at y = 169, ten points below the edge at 159. With the new calculation the depth is 2 * (60 + 1) = 122, which puts the edge at y = 171. The dot then has one empty point row between it and the edge. With 54 rows the last slot is 55, the depth is 112 and the edge moves to 161, while the dot stays at 159.

Now take 40 rows per page. The last slot is 41, and the same formula would give 2 * 42 = 84. I do not want the frame to shrink for short pages, because that would change a screen that works and that people are used to. So 110 stays as the minimum depth, and the deeper value applies only when it is larger. At 53 rows the formula gives exactly 110, so the growth continues from the present frame without a jump, and each setting up to 53 draws the same path as today.

The obvious alternative is to squeeze the dots instead, by using a smaller row step for long pages. With a step of two points the only smaller whole step is one, and then neighbouring rows would touch and the map would read as solid bars. It would also move dots that are now at known places. Another choice is to draw the deepest frame always, which is simpler, but it changes the display for each run with a normal page length and gains nothing there. Letting the frame follow the setting leaves both the dots and the common case alone.

The root cause is that the frame and the dots hold the same geometry as separate bare numbers. I therefore put the corner, the two steps and the frame size into named constants, and compute the dot position through two small functions, `dotX` and `dotY`. `showCellStored` calls these, and they evaluate to the same expressions as before. The function runs once per stored cell, so it matters that they are `constexpr` functions with trivial arithmetic that a compiler will probably inline completely.

The deeper frame also has to fit on the screen. The graphics plane is 200 points high and a text row takes 8 of them, so row 25, which does not scroll, starts at y = 192. The deepest edge, 171, is clear of that. I state this as a `static_assert`, with two others which check that the last column's dot is left of the right edge and that the dot of slot 60 is above the bottom edge at 59 rows. If someone later changes a step or the number of row slots, the build then fails instead of the picture quietly going wrong.

`frameDepth` limits its argument to `kRowSlots` - 1 before adding one. The rule for the answer already guarantees this range, so the limit changes nothing for a real run. It does keep the depth bounded if the settings are filled in directly, and a batch has no slot above 60 in any case.

The path is now built at run time, since the depth varies. `std::to_string` and a few appends are enough, and this happens once per screen, not per cell. The path still goes right, down, left and up by matching amounts, so the drawing position returns to the corner as before. The screen is cleared before each drawing, so no old edge can remain inside a deeper frame. Cells whose letters name no column still get their dot at x = 33, on the left edge, and I leave that as it is.

A test should pin down both sides of the threshold. With 53 rows per page the bottom edge should be at y = 159, and with 54 at y = 161. With 59 rows, the corners (33, 171) and (563, 171) should be set, a point such as (300, 159) should be clear before any cell is stored, and a cell in slot 60, column 104 should set (553, 169).

@@ -1,12 +1,53 @@
 // Drawing the progress screen and a stored cell's dot and status line.
 #include "lister/ProgressScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/values/NumberText.h"
 
 namespace lister {
+
+namespace {
+
+// The dot map, in points. A cell's dot stands as many steps to the right of the frame's top
+// left corner as its column index says, and as many steps below it as its row slot says.
+constexpr int kMapLeft = 33;
+constexpr int kMapTop = 49;
+constexpr int kColumnStep = 5;
+constexpr int kRowStep = 2;
+constexpr int kFrameWidth = 530;
+constexpr int kLeastFrameDepth = 110;  // enough for pages of up to 53 rows
+
+constexpr int dotX(int columnIndex) { return kColumnStep * columnIndex + kMapLeft; }
+constexpr int dotY(int rowSlot) { return kRowStep * rowSlot + kMapTop; }
+
+// The depth of the frame for a page length. A batch ends with the first row that the page
+// has no room for, so that row gets a dot too; the bottom edge is one step below it.
+constexpr int frameDepth(int rowsPerPage) {
+    const int lastSlot = std::min(rowsPerPage, kRowSlots - 1) + 1;
+    return std::max(kLeastFrameDepth, kRowStep * (lastSlot + 1));
+}
+
+// The last column and the last row slot have their dots inside the frame, and the deepest
+// frame ends above text row 25.
+static_assert(dotX(kLastColumn) < kMapLeft + kFrameWidth);
+static_assert(dotY(kRowSlots) < kMapTop + frameDepth(kRowSlots - 1));
+static_assert(kMapTop + frameDepth(kRowSlots - 1) < console::kScrollRows * console::kCellPoints);
+
+// The path around the frame, from its top left corner back to it.
+std::string framePath(int depth) {
+    const std::string across = std::to_string(kFrameWidth);
+    const std::string down = std::to_string(depth);
+    std::string path;
+    path.append("r").append(across).append("d").append(down);
+    path.append("l").append(across).append("u").append(down);
+    return path;
+}
+
+}  // namespace
 
 void showProgressScreen(console::Console& con, GridlogState& state) {
     con.writeHeld();
@@ -27,8 +68,9 @@
     con.writeNumber(first + state.settings.rowsPerPage);
     con.endLine();
 
-    con.plotPoint(33, 49);
-    con.drawPath("r530d110l530u110");
+    // Long pages get a deeper frame, so that the dots of their last rows stay inside it.
+    con.plotPoint(kMapLeft, kMapTop);
+    con.drawPath(framePath(frameDepth(state.settings.rowsPerPage)));
 }
 
 namespace {
@@ -100,8 +142,8 @@
 // count as long as the one written last (so landing in the same cells) are only noted.
 void showCellStored(console::Console& con, GridlogState& state, CellPlace place) {
     HeldCells& held = state.held;
-    const int x = 5 * place.columnIndex + 33;
-    const int y = 2 * place.rowSlot + 49;
+    const int x = dotX(place.columnIndex);
+    const int y = dotY(place.rowSlot);
     if (held.holding && held.dotCount < HeldCells::kMostDots && con.graphicsMode()) {
         held.dots[held.dotCount++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     } else {
